The nerit bypass adapters have thinner coverage than the Tovik ones. The verified status update, the EEPROM byte read and the clearing of the event log run only against the Tovik bypass device, although the two generations wire the controller to different pins. A fault that shows only on nerit pins could pass unnoticed in these operations.

Please cover all three on the nerit bypass device as well, with the same expectations as on Tovik. This includes the stale status answers and the address above eight bits. The existing Tovik checks must keep their strength.

The gap is in which device the cases open. The verified update test calls `Open(kTovikBypass, c.keys)` for each row of its table, and the EEPROM byte read test calls `Open(kTovikBypass)` once. In the module fixtures, `DravoBypassModuleTest` opens `kTovikBypass` and holds the log helpers, while `DravoNeritBypassModuleTest` derives directly from `DravoModuleTest` and has only a `SetUp` and a `Controller()` accessor. A nerit test therefore has no way to lay out a log without copying those helpers.

This matters because the serial line differs by generation. In the emulated controller, both generations send data to the controller on bit 0 of ESDP. Nerit has its clock on bit 7 and its data from the controller on bit 6, whereas Tovik uses bits 2 and 1. The logic above the pin exchange is probably common to both. Even so, an update, an EEPROM select followed by a read, and a log walk are sequences of several frames, and they should be seen working on each set of pins.

For the verified update I put the device into the table as a first column and list the three existing situations once per device. An outer loop would express the same thing, but it would re-indent the whole body for no gain. With the column, the call becomes `Open(c.device, c.keys)`, and the assertions on the status, the register value and the frame count stay as they are. The trace has to name the device too, because the keys alone would no longer identify a row.

The rows keep their numbers. With `bypass_status=stale:5@1` the update has to return 0 after 8 frames, and with `stale:6@1` it has to return `DRAVO_ERR_BYPASS`, also after 8 frames. Today those two expectations are checked for `kTovikBypass` only; with the column they are checked for `kNeritBypass` as well. The `bypass_status` fault belongs to the emulated controller and is not tied to a generation, so I expect it to act the same way on both.

The EEPROM byte read has no table, so a loop over the two devices suits it better. Each pass opens the device, fills the two cells, makes the reads and closes the adapter with `CloseDravo()`. The close is needed so that each pass starts with a fresh controller: the check for 4 frames and the check for an empty `EepromWrites` list are both counted from the open. The null-pointer check goes into the loop too, so it holds for both devices.

The address case is the one I most want on nerit. The test reads address 0x1C7, which is larger than eight bits, and expects the byte at 0xC7, which is 0xA5. It also expects that no EEPROM write took place, since bit 16 of the command word turns a select into a write. Today this is established with the Tovik device alone. With the loop, the nerit device has to return 0xA5 with `EepromWrites` empty as well.

For the log, I let `DravoBypassModuleTest` take the device as a constructor argument that defaults to `kTovikBypass`, and I derive `DravoNeritBypassModuleTest` from it with `kNeritBypass`. The default keeps every existing `TEST_F` on the Tovik fixture opening the same device. The nerit fixture then inherits `Controller()` along with the log helpers, so its own copies of `SetUp` and `Controller()` are no longer needed. Copying `PutEntry` and `PutHeader` into the nerit fixture would also work, but the entry layout would then exist twice.

The new nerit log test stays small, because the long walks are already pinned on Tovik. It uses base 0x10 and current position 1, marks positions 1 and 0 as in use, and marks position 43 as not in use. The walk therefore goes over position 0 and stops at 43. The oldest entry is cleared first, so the expected writes are 0x10 at address 0x13 and then 0x10 at address 0x18. Today no nerit case makes this call with a prepared log.

That test also checks the two cells in the emulated EEPROM afterwards, because a recorded write and a stored byte are separate facts. It relies on the module installing the EEPROM byte read for the nerit generation just as it does for Tovik. This is probably so, since the fixture's existing nerit test already goes through the controller for modes and the watchdog. If it were not, the test would expose a real defect in log clearing.

Nothing outside the tests has to change. The fixture constructors are protected and the Tovik one has a default argument, which is all `TEST_F` needs to construct its classes. The status, frame and byte expectations for Tovik remain in place with their present values, so coverage grows without any check being loosened.

@@ -93,13 +93,21 @@
 // the new value: six stale answers fail, a current sixth succeeds.
 TEST_F(DravoBypassSharedTest, VerifiedUpdate_ReadsTheStatusBackSixTimesAtMost) {
     const struct {
+        uint16_t device;
         const char* keys;
         int32_t status;
         uint32_t frames;
-    } cases[] = {{"", 0, 3}, {"bypass_status=stale:5@1", 0, 8}, {"bypass_status=stale:6@1", DRAVO_ERR_BYPASS, 8}};
+    } cases[] = {
+        {kTovikBypass, "", 0, 3},
+        {kTovikBypass, "bypass_status=stale:5@1", 0, 8},
+        {kTovikBypass, "bypass_status=stale:6@1", DRAVO_ERR_BYPASS, 8},
+        {kNeritBypass, "", 0, 3},
+        {kNeritBypass, "bypass_status=stale:5@1", 0, 8},
+        {kNeritBypass, "bypass_status=stale:6@1", DRAVO_ERR_BYPASS, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Open(kTovikBypass, c.keys);
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.keys);
+        Open(c.device, c.keys);
         Controller().Status = 0x00001003;
         EXPECT_EQ(dravo_bypass_set_generic(&Hw(), DRAVO_BYPASS_CTL0, 0x30, 0x20), c.status);
         EXPECT_EQ(Controller().Status, 0x00001023u);
@@ -121,25 +129,32 @@
 // The address takes eight bits: a larger one (a log address past the end) must not turn the select
 // into a write.
 TEST_F(DravoBypassSharedTest, EepromByteRead_SelectsThenReadsTheLowEightAddressBits) {
-    Open(kTovikBypass);
-    Controller().Eeprom[0x37] = 0x5A;
-    Controller().Eeprom[0xC7] = 0xA5;
-    uint8_t byte = 0;
-    ASSERT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x37, &byte), 0);
-    EXPECT_EQ(byte, 0x5A);
-    ASSERT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x1C7, &byte), 0);
-    EXPECT_EQ(byte, 0xA5);
-    EXPECT_TRUE(Controller().EepromWrites.empty());
-    EXPECT_EQ(Controller().Frames, 4u);
-    EXPECT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x37, nullptr), DRAVO_ERR_PARAM);
+    for (uint16_t device : {kTovikBypass, kNeritBypass}) {
+        SCOPED_TRACE(device);
+        Open(device);
+        Controller().Eeprom[0x37] = 0x5A;
+        Controller().Eeprom[0xC7] = 0xA5;
+        uint8_t byte = 0;
+        ASSERT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x37, &byte), 0);
+        EXPECT_EQ(byte, 0x5A);
+        ASSERT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x1C7, &byte), 0);
+        EXPECT_EQ(byte, 0xA5);
+        EXPECT_TRUE(Controller().EepromWrites.empty());
+        EXPECT_EQ(Controller().Frames, 4u);
+        EXPECT_EQ(dravo_bypass_rd_eep_generic(&Hw(), 0x37, nullptr), DRAVO_ERR_PARAM);
+        CloseDravo();
+    }
 }
 
 namespace {
 
-// The module on the Tovik bypass device opened through module 3 (function 0, the controller's).
+// The module on a bypass device opened through module 3 (function 0, the controller's): the Tovik
+// one unless a derived fixture names another.
 class DravoBypassModuleTest : public DravoModuleTest {
 protected:
-    void SetUp() override { ASSERT_EQ(OpenModule({.Device = kTovikBypass}), KOP_SUCCESS); }
+    explicit DravoBypassModuleTest(uint16_t device = kTovikBypass) : BypassDevice(device) {}
+    void SetUp() override { ASSERT_EQ(OpenModule({.Device = BypassDevice}), KOP_SUCCESS); }
+    const uint16_t BypassDevice;
     emu::EmuDravoBypass& Controller() { return *emu::DravoBypass(Model()); }
 
     // Log entry p in use (bits 27:26 of its word 01), its bytes telling the position.
@@ -251,10 +266,9 @@
 
 // The nerit bypass device opens through the module as the Tovik one does, and drives the controller on
 // its own pins.
-class DravoNeritBypassModuleTest : public DravoModuleTest {
+class DravoNeritBypassModuleTest : public DravoBypassModuleTest {
 protected:
-    void SetUp() override { ASSERT_EQ(OpenModule({.Device = kNeritBypass}), KOP_SUCCESS); }
-    emu::EmuDravoBypass& Controller() { return *emu::DravoBypass(Model()); }
+    DravoNeritBypassModuleTest() : DravoBypassModuleTest(kNeritBypass) {}
 };
 
 TEST_F(DravoNeritBypassModuleTest, Open_ModesAndWatchdogThroughTheControllerOnNeritPins) {
@@ -317,6 +331,19 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// The same walk on the nerit pins: positions 1 and 0 in use, 43 not.
+TEST_F(DravoNeritBypassModuleTest, ClearLog_ClearsTheEntriesInUseOldestFirstOnNeritPins) {
+    const uint8_t base = 0x10;
+    PutHeader(base, 1);
+    for (uint32_t p : {1u, 0u}) PutEntry(base, p);
+    PutEntry(base, 43, false);
+    ASSERT_EQ(Handle->Functions.ClearBypassLog(Handle), KOP_SUCCESS);
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {{base + 3, 0x10}, {base + 5 + 3, 0x10}};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Controller().Eeprom[base + 3], 0x10);
+    EXPECT_EQ(Controller().Eeprom[base + 5 + 3], 0x10);
+}
+
 TEST_F(DravoBypassModuleTest, ClearLog_FullLogCollectsFortyThreeAndWritesThemInReverse) {
     const uint8_t base = 0x20;
     PutHeader(base, 5);
